Make the removal of armed files on a signal run to its end. Today a second Ctrl+C during the removal kills the process at once, and the remaining temporary files stay behind. A thread that disarms its file during the removal can also close the directory or reuse the slot while the handler is still reading it, so the wrong name may be unlinked. Files armed when the removal reaches them should be removed despite repeated signals. Disarming a file already being removed should not return. The process must then end, with status 128 plus the signal number if the signal's default action does not end it.

The handler walks the slots, and for each one it loads `state`, compares it with `kArmed` and calls `unlinkat` with the slot's `directoryFd` and `name`. Then it raises the signal again. That is right for one signal arriving in a process where nothing else happens. The code promises more, because the atomics exist precisely so that other threads can arm and disarm while a signal comes in. I see three ways in which the walk is not dependable.

The first is a repeated signal. The action is installed with `SA_RESETHAND | SA_NODEFER`, so the default action is back before the first `unlinkat` runs, and the signal is not blocked. Say slots 0, 1 and 2 are armed and the user presses Ctrl+C twice. If the second SIGINT lands after slot 0 is done, it meets the default action and the process dies, leaving the files of slots 1 and 2 on disk. People do press Ctrl+C twice, so this deserves a proper answer.

The second is the gap between the load and the `unlinkat`. Suppose slot 0 holds descriptor 5 and the name "part-1", and the handler has just read `kArmed`. Another thread now calls `disarm()`, which stores `kFree` unconditionally, and then arms a new file in slot 0 with descriptor 7. The handler can pick up descriptor 7 with the old name, or a half-written name. Even without reuse, the owner is free to close the directory once `disarm()` returns, because the descriptor only has to stay open while the file is armed.

The third is the ending itself. The handler relies on `raise` not returning, but the default action does not always end a process: on Linux the first process of a PID namespace, which is common in containers, is exempt from it. There the handler returns today and the program carries on with its temporary files gone.

For the slot race I add a fourth state, `kRemoving`. The handler moves a slot from `kArmed` to `kRemoving` with a compare-exchange, and `disarm()` moves it from `kArmed` to `kFree` the same way, so exactly one of them wins. If `disarm()` wins, the handler leaves the slot alone. If the handler wins, nothing moves the slot out of `kRemoving`, so its descriptor and name hold still. In the example above, slot 0 either becomes free before the handler touches it, or stays with descriptor 5 and "part-1" until the process is gone.

When `disarm()` loses, it must not return, since its caller could then close the directory under the handler. It therefore waits in `pause()`, in a loop because an unrelated signal can wake it. A spin on the state would only burn processor time, as the state never changes again. The wait is safe only if the process really ends, and this is why the third problem belongs to the same change: without a guaranteed end, a thread could be stuck there for good. The handler takes no lock, so the waiting thread cannot hold it up.

Two handlers can run at once in different threads, for example one for SIGINT and one for SIGTERM. If the second skipped slots in `kRemoving`, it could finish its walk and end the process before the first had made its `unlinkat` call. So `takeForRemoval()` also succeeds when the slot is already in `kRemoving`, and both handlers unlink it. The later call simply fails because the name is gone, and the result is ignored as it is now. Whichever handler finishes first has then covered every slot it found armed or being removed.

For repeated signals, dropping `SA_NODEFER` alone is not enough. It would block the signal in the handling thread, but with `SA_RESETHAND` still set, another thread could receive the second SIGINT with the default action in force. I therefore drop both flags and put all of `kEndingSignals` in `sa_mask`. In the handling thread a second signal stays pending. In another thread it starts a full walk of its own. The default action returns only after a complete walk.

That moves the ending into `endBySignal`. It restores `SIG_DFL`, raises the signal, which stays pending because it is blocked, and then unblocks just that one signal, so it is delivered at that point. The parent still sees death by that signal. If the process survives, `_exit(128 + signalNumber)` ends it, giving 130 for SIGINT and 143 for SIGTERM, which is what a shell reports for such deaths. These calls are all async-signal-safe, whereas `exit` would run destructors and is not.

Callers need no changes. The temporary file and the staged files both arm by move assignment and call `disarm()` on the result, and the only difference they meet is the wait while a removal is under way. A file that another thread arms in a slot the walk has already passed can still be missed, as it can today, so I do not claim otherwise.

Tests should fork a child that arms several files and sends itself SIGINT, then check that the files are gone and that `WTERMSIG` is SIGINT. A second case can hold the signals back, raise SIGINT and SIGTERM, and release them: I expect Linux to report SIGINT now, where the empty mask let SIGTERM's handler nest and win. The race with `disarm()` has no deterministic trigger, so a stress loop is probably the best available check. Arming, disarming and arming again should also still work with no signal involved.

@@ -17,7 +17,10 @@
 
 constexpr std::size_t kNameCapacity = 64;
 
-enum SlotState : int { kFree, kClaimed, kArmed };
+// A slot goes from kFree through kClaimed to kArmed, and back to kFree when it is disarmed. Only
+// the signal handler sets kRemoving, and nothing leaves that state: the process is ending, and
+// the fields of the slot hold still until it has.
+enum SlotState : int { kFree, kClaimed, kArmed, kRemoving };
 
 // Read by the signal handler, so it holds only what a handler may read safely: lock-free
 // atomics, and plain fields written before the state that publishes them.
@@ -25,6 +28,22 @@
     std::atomic<int> state{ kFree };
     int directoryFd = -1;
     std::array<char, kNameCapacity> name{};
+
+    // For the signal handler: true if the file is to be removed. A slot that a handler in another
+    // thread has taken counts too, as either of them may be the one that ends the process.
+    bool takeForRemoval()
+    {
+        int expected = kArmed;
+        return state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire)
+            || expected == kRemoving;
+    }
+
+    // Frees an armed slot; false if a signal handler has taken it.
+    bool release()
+    {
+        int expected = kArmed;
+        return state.compare_exchange_strong(expected, kFree, std::memory_order_release);
+    }
 };
 
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -33,17 +52,33 @@
 std::array<Slot, kRemovalSlots> slots;
 std::once_flag handlersInstalled;
 
+// Ends the process as the signal would have. The handler runs with the signal blocked, so the
+// raised one is delivered when it is unblocked here. Where the default action does not end the
+// process (the first process of a container), it exits with the status a shell would report.
+[[noreturn]] void endBySignal(int signalNumber)
+{
+    struct sigaction action { };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    ::raise(signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    ::_exit(128 + signalNumber);
+}
+
 } // namespace
 
 extern "C" void removeArmedFiles(int signalNumber)
 {
     for (auto& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == kArmed)
+        if (slot.takeForRemoval())
             ::unlinkat(slot.directoryFd, slot.name.data(), 0);
     }
-    // SA_RESETHAND has put the default action back and SA_NODEFER left the signal unblocked, so
-    // this ends the process as the signal would have.
-    ::raise(signalNumber);
+    // Only now does the default action come back, so a repeated signal cannot cut the walk short.
+    endBySignal(signalNumber);
 }
 
 static void installHandlers()
@@ -58,7 +93,9 @@
         struct sigaction action { };
         action.sa_handler = removeArmedFiles;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // A further ending signal waits until the handler has been through all the slots.
+        for (const int blockedSignal : kEndingSignals)
+            sigaddset(&action.sa_mask, blockedSignal);
         ::sigaction(signalNumber, &action, nullptr);
     }
 }
@@ -101,7 +138,12 @@
 {
     if (m_slot == kNoSlot)
         return;
-    slots[m_slot].state.store(kFree, std::memory_order_release);
+    if (!slots[m_slot].release()) {
+        // A handler in another thread is removing the file and then ends the process. The caller
+        // may close the directory once this returns, so it does not return.
+        for (;;)
+            ::pause();
+    }
     m_slot = kNoSlot;
 }
 
